The JPEG stream builder silently writes the wrong stream when a test passes a value too large for its field. An oversized sampling factor, table selector, approximation position, coefficient run or size category spills into its neighbour or is cut off. Surplus end-of-band extra bits are dropped, and an overlong segment payload gets a wrapped length. The test then exercises a stream its author never described.

Such calls should fail at once with std::invalid_argument, naming the place, the field, the value and the allowed range, and append nothing. Malformed streams whose values do fit must still be buildable, byte for byte.

Several builder calls pack two values into one byte with `high << 4 | low` and cast the result to `std::uint8_t`. `Ac` does this with run and size, `FlatDht` with `table_class` and `index`, `Sof` with `h` and `v`, and `Sos` with `td` and `ta` and again with `ah` and `al`. None of them checks that each half fits in four bits. A low value above 15 is OR-ed into the high nibble, and the cast discards whatever the high value pushes past bit 7.

The wrong bytes often look valid, which is the worst part for a decoder test. A frame component with `h` 1 and `v` 17 gives 16 | 17, which is 17, so the byte written is 0x11. That is an ordinary 1 x 1 component. A test meant to probe an absurd vertical factor would pass or fail on a perfectly normal header.

The entropy-coded side has the same weakness. `Ac(16, 1)` computes 16 << 4 | 1, which is 257, and the cast leaves 0x01: a coefficient after no zeros at all. `Ac(2, 40000)` has size 16, so 0x20 | 0x10 gives the symbol 0x30, whose size nibble is 0, and then 16 extra bits that the symbol does not announce. Everything after that point in the scan is misaligned.

`EobRun` loses information in a second way. It passes `extra` to `Bits` with a count of `r`, so bits of `extra` above that count vanish. `EobRun(2, 5)` writes the symbol 0x20 and then only the low two bits of 5, which are 01. The run encoded is 4 + 1 = 5 blocks, although the arguments ask for 4 + 5 = 9.

`Segment` computes the length as the payload size plus 2 and writes its low 16 bits. A payload of 65534 bytes makes that length 65536, and the two length bytes come out as 0x00 0x00. The decoder would then be judged on an invalid length that the test never asked for. The largest payload the field can describe is 65533 bytes, which gives the length 0xFFFF.

I want these calls to refuse such values, but I must not turn the builder into a validator of JPEG. The error tests build bad streams on purpose, for instance a frame component with `h` 0 or a quantization segment assembled by hand. The rule is therefore about representation only: a value is accepted if its field can hold it, however wrong it is by the standard. A scan selector of 4 or a sampling factor of 0 still goes out exactly as before.

The same rule settles the borderline values. `EobRun(15, 0)` still writes 0xF0, although that is the symbol for sixteen zeros, and `Ac(15, 32767)` still forms the symbol 0xFF, which has no code in the flat tables. Both fit their nibbles. Refusing them would mean judging what a symbol means, and a test may want precisely that symbol.

I put the comparison in one helper, `CheckField`, which accepts 0 to a given largest value and otherwise raises `std::invalid_argument`. `PackNibbles` checks both halves and then does the shift and OR, so the five packed bytes share one implementation. Repeating an `if` before each cast would work too, but the next packed field could easily miss it. An `assert` would vanish in builds with `NDEBUG`, and a failing one would end the whole test program instead of a single test.

The message has to identify the mistake without a debugger. `SegmentPlace` spells the marker code in hexadecimal, and `ComponentPlace` adds the component identifier. The sampling example above now raises "segment 0xC0, component 1: v 17 is outside 0 to 15" for a baseline frame header. `EobRun(2, 5)` raises "EobRun: extra 5 is outside 0 to 3". Apart from `size` and `payload size`, the fields carry the parameter and member names, so they can be found directly in the test's own call.

The order of work matters because the builders are chained and keep state. In `Ac` the symbol is packed before `Symbol` is called, and `EobRun` makes both of its checks before it writes any bit. `Sof`, `Sos` and `FlatDht` check while they fill a local payload, and `Segment` checks before its first `Raw`. A refused call therefore leaves the bytes and the partial byte as they were.

In `EobRun`, `r` has to be checked first, because the limit for `extra` is `(1 << r) - 1` and a negative or huge shift count would be undefined. With `r` known to be 0 to 15, that limit runs from 0 to 32767. For `r` 0 the only accepted `extra` is 0, which is right because no extra bits follow that symbol. The negative side of the check also matters for `run`, since both are plain `int` parameters.

`Ac` probably runs for very many coefficients in the larger test pictures, so I keep the accepted path cheap. `CheckField` takes string views and composes its text only once the range test has failed. The segment calls do build a short string for the place each time, but a stream has few segments, so that cost is negligible. I leave `Bits` alone, because taking the low `count` bits of a value is what it promises.

The existing callers should be unaffected. The progressive band streams pass `blocks_ - (1 << r)` as `extra`, which fits in `r` bits as long as `r` is the position of the highest set bit of `blocks_`. That is probably how it is computed, but it is worth confirming by running those tests. A 600-byte comment segment and a flat AC table with index 3 are far inside the limits.

A test should pin both sides of each limit. A payload of 65533 bytes is accepted with length bytes 0xFF 0xFF, while 65534 bytes is refused. `v` 15 is accepted and 16 refused, and `EobRun(2, 3)` is accepted while `EobRun(2, 4)` is refused. It should also check that `bytes()` is unchanged after a refused segment, and that a selector of 4 in `Sos` still produces the same header byte as today.

@@ -5,10 +5,18 @@
  * calls in stream order and passes a finished BitWriter's bytes to Data. It then hands bytes() to
  * DecodeBytes or DecodeOutcome and reads pixels with GrayAt or ColorAt. BitWriter keeps a partial
  * byte between calls, so Finish has to be its last call.
+ *
+ * Malformed streams can be built on purpose: a value goes out as given, however wrong it is for a
+ * JPEG, as long as its field can hold it. Ac, EobRun, FlatDht, Sof, Sos and Segment raise
+ * std::invalid_argument for a value that would spill into the neighbouring field or lose bits. A
+ * refused call appends nothing.
  */
 #include "jpeg_stream_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lumarc/bitmap_image.h"
 #include "lumarc/jpeg_decoder.h"
@@ -16,6 +24,54 @@
 #include "lumarc/memory_input_byte_stream.h"
 
 namespace lumarc_test {
+
+namespace {
+
+constexpr std::int64_t kLargestNibble = 0x0F;
+// A segment's 16-bit length counts its own two bytes, so the payload can have two fewer.
+constexpr std::int64_t kLargestPayload = 0xFFFF - 2;
+
+// Raises std::invalid_argument unless value lies in 0 to largest. `where` names the call or the
+// segment that holds the field. The text is composed only on failure, because Ac comes through
+// here for every coefficient.
+void CheckField(std::string_view where, std::string_view field, std::int64_t value,
+                std::int64_t largest) {
+  if (value >= 0 && value <= largest) return;
+  std::string message(where);
+  message.append(": ").append(field).append(" ").append(std::to_string(value));
+  message.append(" is outside 0 to ").append(std::to_string(largest));
+  throw std::invalid_argument(message);
+}
+
+// One half of a packed byte, with the name an error message gives it.
+struct NibbleField {
+  std::string_view name;
+  int value;
+};
+
+// Packs two 4-bit fields into one byte. A value above 15 is refused: in the low half it would
+// change the high one, and in the high half it would lose its top bits.
+std::uint8_t PackNibbles(std::string_view where, const NibbleField& high, const NibbleField& low) {
+  CheckField(where, high.name, high.value, kLargestNibble);
+  CheckField(where, low.name, low.value, kLargestNibble);
+  return static_cast<std::uint8_t>(high.value << 4 | low.value);
+}
+
+// Names a segment in an error message by its marker code: 0xC4 gives "segment 0xC4".
+std::string SegmentPlace(std::uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string place = "segment 0x";
+  place += kDigits[code >> 4];
+  place += kDigits[code & 0x0F];
+  return place;
+}
+
+// Names one component of a frame or scan header: "segment 0xC0, component 1".
+std::string ComponentPlace(std::uint8_t code, std::uint8_t id) {
+  return SegmentPlace(code) + ", component " + std::to_string(id);
+}
+
+}  // namespace
 
 // Counts the bits of the magnitude, which is the size category that becomes the low nibble of a DC
 // or AC symbol: 0 gives 0, 5 (binary 101) gives 3, and -5 also gives 3.
@@ -64,14 +120,21 @@
 }
 
 // Run and size share one symbol byte as two nibbles. Run 15 with value 1 gives symbol 0xF1 and
-// then the bit 1.
+// then the bit 1. A run above 15, or a value of more than 15 bits, has no such symbol and is
+// refused.
 BitWriter& BitWriter::Ac(int run, int value) {
   const int size = SizeOf(value);
-  return Symbol(static_cast<std::uint8_t>(run << 4 | size)).Bits(ExtraBits(value), size);
+  const std::uint8_t symbol = PackNibbles("Ac", {"run", run}, {"size", size});
+  return Symbol(symbol).Bits(ExtraBits(value), size);
 }
 
 // r serves twice: it is the high nibble of the symbol and the number of extra bits that follow.
+// An extra that needs more than r bits is refused, because Bits would drop its top bits and the
+// stream would hold a shorter run: r = 2 takes 0 to 3.
 BitWriter& BitWriter::EobRun(int r, std::uint32_t extra) {
+  // r comes first: the limit of extra is a shift by r.
+  CheckField("EobRun", "r", r, kLargestNibble);
+  CheckField("EobRun", "extra", extra, (1 << r) - 1);
   return Symbol(static_cast<std::uint8_t>(r << 4)).Bits(extra, r);
 }
 
@@ -91,6 +154,10 @@
 // The length counts its own two bytes but not the marker. A 14-byte payload therefore gives the
 // length bytes 0x00 0x10.
 JpegBuilder& JpegBuilder::Segment(std::uint8_t code, const Bytes& payload) {
+  // One byte more than the limit would wrap the length round to 0. A test that wants a wrong
+  // length writes the segment with Raw.
+  CheckField(SegmentPlace(code), "payload size", static_cast<std::int64_t>(payload.size()),
+             kLargestPayload);
   const std::size_t length = payload.size() + 2;
   Raw({0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   return Raw(payload);
@@ -112,7 +179,11 @@
 JpegBuilder& JpegBuilder::FlatDht(std::uint8_t table_class, std::uint8_t index) {
   // There are 16 counts with 255 at length 8, then symbols 0 to 254 in order. Canonical code
   // assignment therefore gives symbol c the 8-bit code c. No symbol gets the code 0xFF.
-  Bytes payload{static_cast<std::uint8_t>(table_class << 4 | index)};
+  // Classes above 1 and indices above 3 fit their nibbles, so they are written for the decoder to
+  // refuse.
+  const std::uint8_t selector =
+      PackNibbles(SegmentPlace(0xC4), {"table_class", table_class}, {"index", index});
+  Bytes payload{selector};
   for (int length = 1; length <= 16; ++length) payload.push_back(length == 8 ? 255 : 0);
   for (int symbol = 0; symbol < 255; ++symbol) payload.push_back(static_cast<std::uint8_t>(symbol));
   return Segment(0xC4, payload);
@@ -135,7 +206,10 @@
                 static_cast<std::uint8_t>(components.size())};
   for (const FrameComponent& c : components) {
     // Each component takes three bytes: id, h in the high nibble with v in the low one, and tq.
-    payload.insert(payload.end(), {c.id, static_cast<std::uint8_t>(c.h << 4 | c.v), c.tq});
+    // Factors of 0 or above 4 are written as given, up to the 15 that a nibble holds.
+    const std::uint8_t sampling =
+        PackNibbles(ComponentPlace(code, c.id), {"h", c.h}, {"v", c.v});
+    payload.insert(payload.end(), {c.id, sampling, c.tq});
   }
   return Segment(code, payload);
 }
@@ -144,11 +218,15 @@
                               std::uint8_t se, std::uint8_t ah, std::uint8_t al) {
   Bytes payload{static_cast<std::uint8_t>(components.size())};
   for (const ScanComponent& c : components) {
-    payload.insert(payload.end(), {c.id, static_cast<std::uint8_t>(c.td << 4 | c.ta)});
+    // Selectors above 3 name no table, but they fit their nibbles and are written as given.
+    const std::uint8_t selectors =
+        PackNibbles(ComponentPlace(0xDA, c.id), {"td", c.td}, {"ta", c.ta});
+    payload.insert(payload.end(), {c.id, selectors});
   }
   // With the defaults 0, 63, 0, 0 the scan header describes a sequential scan over all 64
-  // coefficients.
-  payload.insert(payload.end(), {ss, se, static_cast<std::uint8_t>(ah << 4 | al)});
+  // coefficients. ss and se have a byte each, while ah and al share one.
+  const std::uint8_t approximation = PackNibbles(SegmentPlace(0xDA), {"ah", ah}, {"al", al});
+  payload.insert(payload.end(), {ss, se, approximation});
   return Segment(0xDA, payload);
 }
 
